The batch tests do more work than their checks need, and most of it falls around the conversions. The fixture renders the same melody twice before each test, and the helper for long takes encodes identical samples once per take. The loops that wait for a batch's first MIDI file list the output folder and read every MIDI file found, just to learn whether there is one. Please cut this repeated work. It matters most while waiting, because a late stop leaves less work for the interrupted run. Every existing check must stay as strict as it is.

The tests that stop a batch in the middle depend on timing. They start the converter, watch its output folder until a MIDI file appears, and then send a signal. If the signal comes too late, the assertions with the messages "the shard ended before it could be stopped" and "the batch ended before it could be stopped" fail. The time between the first output appearing and the signal going out is therefore the path in this code that most deserves to be short.

Today both waiting loops ask their question through `midiFilesBelow(...).empty()`. That helper takes the full list from `filesBelow`, keeps the names ending in `.mid`, and calls `readText` on each of them. The loop needs a yes or no, but it gets a vector of names and contents and throws it away. While no MIDI file exists, no contents are read, so those polls cost only the listing. The reading happens in the poll that finds something, which is exactly the one that should lead to the signal without delay.

The same helper is also used just to count. After the shard is killed, `before` is the size of a list whose bytes nobody looks at. In the signal test, `done` is computed the same way, and a few lines later the loop that compares bytes calls `midiFilesBelow(out)` again. By then the process has been waited for, so the second call reads the same finished files a second time.

The setup repeats work as well. `SetUp` calls `melodyFrames(44100)` once for the FLAC file and once for the Ogg file, with the same argument and so the same result. At 2400 ms and 44100 Hz, each call renders 105840 samples with overtones and converts them to float. This runs before every test of the fixture, including those that only use the long takes.

`writeLongTakes` is the heavier part. One melody at 11025 Hz is 26460 samples, and 75 repetitions make 1984500 samples, which is 180 seconds. The vector grows by repeated insertion without a reservation, so it reallocates and copies along the way. Then `writeWave` is called for each take with the same vector, although every resulting file holds the same bytes and only the name differs.

For the waiting loops I want a predicate, `anyMidiFileBelow`, that returns at the first regular file with the `.mid` extension and opens nothing. It keeps the `fs::exists` check, because the output folder may not be there yet when the first poll runs. Around it goes `awaitFirstMidiFile`, which holds the polling loop that both tests currently spell out. It keeps the `waitpid` call with `WNOHANG`, so a process that ends early still ends the wait. I considered simply shortening the sleeps, but that would repeat the expensive question more often and leave the read before the signal in place.

The two loops sleep for 5 ms and 2 ms at present. With one shared helper I take 2 ms for both, so the interrupted shard is noticed slightly sooner. This means more polls in that test, but each is a short walk of a small folder. The shorter interval also works in favour of the assertion that some takes are still unconverted.

For counting, I split the listing of names from the reading of bytes. `midiNamesBelow` returns the sorted relative names, and `midiFilesBelow` is built on top of it, so its result stays the same for the comparisons that need the contents. The shard test then counts names only. The signal test does need the bytes, so there I keep one list, `stopped`, take `done` from its size and run the comparison over it. Nothing writes to that folder between the two uses, because the batch has already ended and the second run only starts afterwards.

Take an output folder that holds `take0.mid` and `take1.mid` when a poll runs. Today the poll lists both names, reads both files in full and only then finds that the list is not empty. With the predicate, the walk ends at whichever of the two it meets first, and neither is opened. If the folder does not exist, the present helper returns an empty list and the predicate returns false, so the loop goes on in both cases. If the folder holds only a file with another extension, both versions also keep waiting.

For the long takes I reserve the full length, encode `take0.wav` from the samples and produce the others with `fs::copy_file`. With a `count` of 8, eight encodings of 1984500 samples become one encoding and seven file copies, and the folder ends up with the same names and bytes. I prefer real copies to hard links, since the converter should keep seeing separate files as in any ordinary batch. Sharing the reference batch between tests would save more, but it would tie together tests that each have a temporary folder of their own, so I leave that alone.

Failure handling needs a little care. `writeWave` reports failure through its return value, and that stays under `EXPECT_TRUE`. `fs::copy_file` throws when it cannot copy, which GoogleTest by default reports as a failure of the running test, and its return value is checked too. A take that cannot be created is therefore still a failed test and never a silently smaller batch.

No new case is needed, because the existing checks already pin what matters. The interrupted set must equal the whole batch's output, the counts must match the summary, and each finished file must have the expected bytes. All of these keep their conditions and messages. I expect the saving to be modest next to the conversions themselves, which still take most of the time. The real gain is that the signal follows the first output more closely, and that the setup no longer computes the same thing twice.

@@ -43,13 +43,35 @@
     return names;
 }
 
-// The MIDI files below `dir`, relative, sorted, with their bytes.
+// The MIDI files below `dir`, relative, sorted; none while `dir` is missing.
+std::vector<std::string> midiNamesBelow(const fs::path& dir) {
+    if (!fs::exists(dir)) return {};
+    std::vector<std::string> names = filesBelow(dir);
+    std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".mid"; });
+    return names;
+}
+
+// The same files with their bytes.
 std::vector<std::pair<std::string, std::string>> midiFilesBelow(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> files;
-    if (!fs::exists(dir)) return files;
-    for (const std::string& name : filesBelow(dir))
-        if (fs::path(name).extension() == ".mid") files.emplace_back(name, readText(dir / name));
+    for (const std::string& name : midiNamesBelow(dir)) files.emplace_back(name, readText(dir / name));
     return files;
+}
+
+// Whether there is a MIDI file below `dir` yet. Asked again and again while a
+// batch runs: the walk ends at the first one, and no file is opened.
+bool anyMidiFileBelow(const fs::path& dir) {
+    if (!fs::exists(dir)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".mid" && e.is_regular_file()) return true;
+    return false;
+}
+
+// Returns as soon as the first MIDI file is below `dir`, or the process `pid`
+// that should write it has ended.
+void awaitFirstMidiFile(pid_t pid, const fs::path& dir) {
+    while (!anyMidiFileBelow(dir) && waitpid(pid, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // The converter started with `args` (no shell between), its standard error
@@ -79,9 +101,9 @@
         ConvertProgram::SetUp();
         fs::create_directories(path("in/takes"));
         writeMelody(path("in/song.wav"));
-        ASSERT_TRUE(test::writeSoundFile(path("in/song.flac"), test::SoundFormat::Flac, 44100, 1, melodyFrames(44100)));
-        ASSERT_TRUE(test::writeSoundFile(path("in/takes/take1.ogg"), test::SoundFormat::OggVorbis, 44100, 1,
-                                         melodyFrames(44100)));
+        const std::vector<float> melody = melodyFrames(44100);
+        ASSERT_TRUE(test::writeSoundFile(path("in/song.flac"), test::SoundFormat::Flac, 44100, 1, melody));
+        ASSERT_TRUE(test::writeSoundFile(path("in/takes/take1.ogg"), test::SoundFormat::OggVorbis, 44100, 1, melody));
         ASSERT_TRUE(test::writeWave(path("in/takes/quiet.wav"), std::vector<int16_t>(11025, 0), 11025));
         std::ofstream(path("in/takes/broken.mp3")) << "no sound in here\n";
         std::ofstream(path("in/notes.txt")) << "not audio, not looked at\n";
@@ -91,12 +113,18 @@
     // each to convert, so that a batch of them can be stopped with work left;
     // returns what one whole batch of them writes into "whole/".
     std::vector<std::pair<std::string, std::string>> writeLongTakes(int count) {
+        constexpr int kRepeats = 75;
+        const std::vector<int16_t> once = test::renderMelody(kMelody, kMelodyMs, 11025, 12000);
         std::vector<int16_t> longTake;
-        const std::vector<int16_t> once = test::renderMelody(kMelody, kMelodyMs, 11025, 12000);
-        for (int k = 0; k < 75; ++k) longTake.insert(longTake.end(), once.begin(), once.end());
+        longTake.reserve(once.size() * kRepeats);
+        for (int k = 0; k < kRepeats; ++k) longTake.insert(longTake.end(), once.begin(), once.end());
         fs::create_directories(path("long"));
-        for (int k = 0; k < count; ++k)
-            EXPECT_TRUE(test::writeWave(path("long/take" + std::to_string(k) + ".wav"), longTake, 11025));
+        // The takes are all the same: the first is written from the samples,
+        // the others are copies of its file.
+        const std::string firstTake = path("long/take0.wav");
+        EXPECT_TRUE(test::writeWave(firstTake, longTake, 11025));
+        for (int k = 1; k < count; ++k)
+            EXPECT_TRUE(fs::copy_file(firstTake, path("long/take" + std::to_string(k) + ".wav")));
         EXPECT_EQ(exitStatusOf(startProgram(program_, {"-r", path("long"), "--out-dir", path("whole")},
                                             path("whole.err"))),
                   0)
@@ -238,11 +266,10 @@
                                             path("out")};
     const pid_t first = startProgram(program_, shard, path("first.err"));
     ASSERT_GT(first, 0);
-    while (midiFilesBelow(path("out")).empty() && waitpid(first, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitFirstMidiFile(first, path("out"));
     ::kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    const size_t before = midiFilesBelow(path("out")).size();
+    const size_t before = midiNamesBelow(path("out")).size();
     ASSERT_GE(before, 1u);
     ASSERT_LT(before, static_cast<size_t>(kTakes)) << "the shard ended before it could be stopped";
 
@@ -272,8 +299,7 @@
         const pid_t pid = startProgram(program_, batch, path("stopped.err"));
         ASSERT_GT(pid, 0);
         // Stopped once the first outputs are there, with conversions under way.
-        while (midiFilesBelow(out).empty() && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitFirstMidiFile(pid, out);
         ASSERT_EQ(::kill(pid, signal), 0);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
@@ -281,7 +307,9 @@
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself: " << err;
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << err;
 
-        const size_t done = midiFilesBelow(out).size();
+        // Read once, for the count and for the comparison below.
+        const auto stopped = midiFilesBelow(out);
+        const size_t done = stopped.size();
         ASSERT_GE(done, 1u);
         ASSERT_LT(done, static_cast<size_t>(kTakes)) << "the batch ended before it could be stopped";
         EXPECT_NE(err.find(std::to_string(kTakes) + " files: " + std::to_string(done) +
@@ -291,7 +319,7 @@
             << err;
         for (const std::string& name : filesBelow(out)) EXPECT_EQ(fs::path(name).extension(), ".mid") << name;
         // What was written is complete: the same as the batch that ran through.
-        for (const auto& [name, bytes] : midiFilesBelow(out)) {
+        for (const auto& [name, bytes] : stopped) {
             const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
             ASSERT_NE(same, expected.end()) << name;
             EXPECT_EQ(bytes, same->second) << name;
